The conversion test runs only masks that finish normally. It never shows what a whole conversion answers when the interpreter stops the run at its work limit, for instance because the loop over the invoice lines never moves to the next line. Such a run must give a refusal that begins with "**MASK LIMIT: " and states a reason, with no part of an invoice in it, and the text and byte forms must agree. Cover this for a mask that loops forever and for a sound mask given too little work. Also confirm that the sound mask stays well within the limit used for the endless one.

The two existing tests cover two outcomes of a conversion. In documentWithoutRoom a refused allocation leaves as std::bad_alloc, and with room the same document begins with "<?xml". In severalRatesInClassN the mask runs to its end and the document is examined. The interpreter has a third documented outcome: a run that reaches one of its limits answers "**MASK LIMIT: " and why. Neither test expects that answer, although a faulty mask is the most ordinary invalid input a conversion can get.

The realistic mistake is a loop that forgets to advance. The mask collects an invoice line, clears the row variables and moves on with NEXT. Without that NEXT, the next GET reads the same text line again, so ROWLINE keeps holding the Adapterkabel line and the loop's test for an empty value never succeeds. I derive this mask from the sound one by taking out the single command after CLEARROWVARS. A comparison confirms that the command removed really is NEXT, so a later change to the mask cannot quietly turn the case into something else.

The second case is the reverse: the mask is sound, but the run is given too little work. The workLimit member exists so that a caller can allow a run less than the default. With a limit of 1000, the fixed charge of 400 per command line is enough to pass it, because three commands already come to 1200. This case therefore stops early in the mask, before any invoice line is collected, while the endless one stops deep inside the loop. Together they show that the answer does not depend on where the run is stopped.

For the endless mask I could keep the default limit of 2,000,000,000 units, but the test would then spend up to a few seconds on each run only to learn the same thing. One million units is enough to go round the loop many times and still ends almost at once. Because work is counted and not timed, the outcome does not depend on the speed of the machine, which also makes this better than cancelling through onTurn after some number of turns. A cancelled run is a different outcome anyway: it ends as if the commands were used up.

A lowered limit brings a risk of its own. If one million units were too few for the sound mask, the endless case would pass for the wrong reason. So severalRatesInClassN also checks workDone after its document is built: it must be above zero and below the same constant. That check runs in each of its four rows. I expect the figure to be far below the constant, since the invoice has three lines and the charges are a few hundred or thousand units per step.

The assertions stay with what the interpreter promises. The text must begin with "**MASK LIMIT: " and be longer than that prefix, since the promise includes a reason. I do not fix the wording of the reason, because it is meant for people and may be reworded. The text must not contain "<Invoice", so a partly written document attached to the refusal would be caught. I also leave the state of Factuurregel after a stopped run unchecked, because nothing states what it should hold.

The byte form needs its own check, because CreateUBLutf8 is a separate entry point that promises its "**" answers as the UTF-8 bytes of the text. Comparing its whole result with text.toUtf8() covers the prefix and the reason at once. Each form gets a fresh Brunvelt, since one object is meant to serve one conversion and variables left by the first run should not influence the second.

As an example, today the mask for "NL" with the default limit gives a text beginning with "<?xml", and no test would notice if a stopped run gave the same. With the new cases, the mask without its NEXT and a limit of 1,000,000 must give the refusal, and so must the unchanged mask with a limit of 1000. The interpreter itself needs no change for this. The comment at the top of the file describes only the invoice with unusual rates, so it should mention the stopped runs too.

@@ -1,5 +1,6 @@
 // A whole conversion, from the invoice's text through a mask to the UBL text, of an invoice whose
-// lines carry rates outside the high and low ones: 20 % and 0 % lines in one VAT class.
+// lines carry rates outside the high and low ones: 20 % and 0 % lines in one VAT class. And the
+// answer of a conversion whose run is stopped at its work limit.
 
 #include "interpreter/Brunvelt.h"
 #include "littleroom.h"
@@ -28,6 +29,10 @@
     // The total ends a sentence: its full stop is no decimal point.
     "Te betalen: Totaal EUR 72,50.",
 };
+
+// Work enough for the mask below over the text above, and little enough that a mask that never
+// ends is stopped at once.
+constexpr qint64 kEnoughWork = 1'000'000;
 
 QStringList mask(const QString& country) {
     return {"GET|SUPLNAME|ALL",
@@ -93,6 +98,38 @@
         QCOMPARE(WEXITSTATUS(status), int(NoRoom));
         // With room, the same document is built.
         QVERIFY(b.CreateUBLutf8(false).startsWith("<?xml"));
+    }
+
+    // A mask that never ends, and a sound one given too little work: the answer is the refusal
+    // with its reason, the same as text and as bytes, and holds no part of a document.
+    void runStoppedAtLimit_data() {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<qint64>("workLimit");
+        // Without the NEXT after a row the loop reads the same line again and again, so ROWLINE
+        // is never empty.
+        QStringList endless = mask("NL");
+        const qsizetype cleared = endless.indexOf(QStringLiteral("CLEARROWVARS"));
+        QVERIFY(cleared >= 0);
+        QCOMPARE(endless.takeAt(cleared + 1), QStringLiteral("NEXT"));
+        QTest::newRow("loop without NEXT") << endless << kEnoughWork;
+        QTest::newRow("too little work") << mask("NL") << qint64(1000);
+    }
+    void runStoppedAtLimit() {
+        QFETCH(QStringList, commands);
+        QFETCH(qint64, workLimit);
+
+        Brunvelt asText, asBytes;
+        for (Brunvelt* b : {&asText, &asBytes}) {
+            b->sRegels = invoiceText;
+            b->sCommando = commands;
+            b->workLimit = workLimit;
+        }
+        const QString refusal = QStringLiteral("**MASK LIMIT: ");
+        const QString text = asText.CreateUBL(false);
+        QVERIFY2(text.startsWith(refusal), qPrintable(text.left(80)));
+        QVERIFY2(text.size() > refusal.size(), "the refusal gives no reason");
+        QVERIFY(!text.contains("<Invoice"));
+        QCOMPARE(asBytes.CreateUBLutf8(false), text.toUtf8());
     }
 
     void severalRatesInClassN_data() {
@@ -144,6 +181,9 @@
         b.sCommando = mask(country);
         const QString xml = b.CreateUBL(false);
         QVERIFY2(xml.startsWith("<?xml"), qPrintable(xml.left(80)));
+        // The limit that stops the endless mask is no hindrance to this one.
+        QVERIFY2(b.workDone > 0 && b.workDone < kEnoughWork,
+                 qPrintable(QString::number(b.workDone)));
 
         // The lines as the mask collected them: all three in class "N", and the document total
         // read as 72.50, so CHECKVAT leaves the last line's VAT as it was.
